When the disk that holds the program has too little free space for an update, the user learns this only after part of the package has been downloaded. If the server announces the package's size, the install should fail before the download is reported as started, with a message giving the space needed and the space free. Packages of unannounced size should install as they do today.

The head callback in `download_and_install` already parses `content-length` into `length`, but its only use is to be passed to `events.started`. The callback then sets `started` and returns success whatever the size is. An update too large for the file system is therefore accepted at this point, and the shortage probably only appears when a later `staged->write` fails. By then the user has watched progress for a package that could never fit. The size is known before the first body byte, so the head callback is the right place to find out.

I compare `length` with what `std::filesystem::space` reports for `staged->path()`. The staged file lies in the same directory as the program, so this is the file system that receives the bytes. It also avoids taking the parent of `settings.program`, which is empty for a bare file name. Checking before the request would be earlier still, but the manifest carries no package size, so the answer's header is the first source. The comparison uses `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The check must not block updates that would have worked. If the query sets an error code, or the file system reports a capacity of zero, as some virtual ones may, the amount is unknown and the download goes ahead. The same holds when `length` is empty because the header is absent or not a plain number. A package exactly as large as the available space passes. The staged file is still empty at this point, so the whole length has to fit. Another process can still fill the disk during the download, so write errors remain possible and their handling stays necessary.

Take a package of 52428801 bytes with 10485759 bytes available. Today the callback reports the start with that length and accepts the body. With the check it returns "not enough disk space (51 MiB needed, 9 MiB free)" and `events.started` is not called. I round the need up and the free space down, so a refusal can never show two equal numbers. With 104857600 bytes available, the same package passes and `events.started` receives 52428801 as before. I also store the failure in `write_failure`, since this is a problem with installing rather than with the network. The code after the exchange probably words such failures as an update that can't be installed, which is worth confirming in a test.

The updater plugin returns the status of `download_and_install`, so the new text reaches its caller without changes there. A test can have a loopback server announce an absurd length, such as 1152921504606846976 bytes, and expect a disk space failure, no started event, an untouched program file and no staged file left behind. The free figure depends on the machine, so the test should match only the fixed parts of the message. A second case without `content-length` should still install.

@@ -25,6 +25,23 @@
 constexpr const char* kProtocols = "https";
 
 std::string failure_text(const platform::HttpError& e) { return e.text(); }
+
+// Whether the file system that holds `staged` has room for `length` more
+// bytes, so that a full disk ends the update before the download and not
+// part-way through it. When the file system does not say how much is
+// available, the download is tried.
+Status room_for(const std::filesystem::path& staged, std::uint64_t length) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const auto space = std::filesystem::space(staged, ec);
+  if (ec || space.capacity == 0 || space.available >= length) return {};
+  // The need is rounded up and the free space down, so that the message
+  // never shows the same number for both.
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kMiB;
+  return fail("not enough disk space (" + std::to_string(needed) + " MiB needed, " + std::to_string(available) +
+              " MiB free)");
+}
 
 Result<MinisignPublicKey> configured_key(const std::string& pubkey_base64) {
   if (pubkey_base64.empty()) return fail("This build has no updater public key, so no update can be verified.");
@@ -133,6 +150,13 @@
           auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), v);
           if (ec == std::errc() && p == cl->data() + cl->size()) length = v;
         }
+        // Nothing is staged yet, so the whole package has to fit.
+        if (length) {
+          if (auto st = room_for(staged->path(), *length); !st) {
+            write_failure = st;
+            return st;
+          }
+        }
         started = true;
         if (events.started) events.started(length);
         return {};
